The settings file is found in any letter case, but the complex directory that its TEVRADir key names is kept in the letter case it is written in. The same holds for a directory passed to SetTevraDir. Names that come from Windows often differ in case from the folder on a Linux disk, and the program then holds a directory that does not exist. When no directory has the exact name but one matches ignoring ASCII case, GetTevraDir should return the spelling on disk. Names that already work, and names that match nothing, must stay as they are.

The complex directory reaches the program's settings in two ways. complexDirectory takes the name read from the settings file and returns an absolute name unchanged, while a relative one is joined to the settings file's directory and normalised. SetTevraDir stores whatever string it receives. Neither of them looks at the disk, so the letter case is that of whoever wrote the name.

On Windows that is harmless, because the file system ignores case. On a case-sensitive Linux file system, "DATA" and "data" are two different names, and the stored directory may not exist even though the intended one is right there. The program already accepts that Windows names come in any case: findFileCaseInsensitive exists for this, and the settings file itself is located with it. The directory that the file names should get the same treatment.

A concrete case is a settings file in /opt/work whose directory arrives in complexDirectory as "../DATA/", while the disk holds /opt/data. At present the join and the normalisation give "/opt/DATA/", and that string is what GetTevraDir returns. With the lookup in place, /opt is found as spelled, "DATA" is not a directory there, the case-insensitive lookup finds "data", and the result becomes "/opt/data/".

The second case is a name that already works, such as "/srv/Tevra/" when that directory exists. It returns "/srv/Tevra/" today and must keep doing so, character for character. I therefore ask first whether the name as spelled is a directory, and return the string untouched if it is. This keeps the common path to a single file system query, and it means that a working name is never rewritten merely because it contains something like a doubled slash.

When the spelled name is not a directory, I walk the normalised path from its root, one component at a time. findFileCaseInsensitive accepts several components in one call, so handing it the whole path from the root would be shorter. However, it returns nothing when a directory is unreadable, and a parent directory that can be entered but not listed is quite ordinary on Linux. Checking each component by its exact name first gets past such a parent, and only the component whose case is wrong needs a directory listing.

Each step also requires that the entry found is a directory. If "Data" turns out to be a plain file, the walk stops and the name stays as spelled, because a file would be no better than a missing directory. The checks use the std::error_code form of std::filesystem::is_directory, so a permission problem counts as "not a directory" and does not throw while the settings are being read.

There is one ambiguity to accept. If both "Data" and "data" exist and the file says "DATA", the shared lookup picks the first in byte order, which is "Data". If the next component exists only under "data", the walk fails and the spelled name is kept. I could try every candidate, but that would need a second case comparison here with its own rule. FileLookup.h describes its function as the one lookup rule of the system, and I prefer to keep to it.

A name that matches nothing stays exactly as it is. The directory may be on a volume that is mounted later, and the spelled name is also the most useful thing to show the user. It matters for existing behaviour as well: the launcher protocol test sets "/kept/", which presumably does not exist on a test machine, and it has to come back unchanged.

The trailing '/' needs care, because a path built from components does not end with one. Callers may append file names directly to the string, so the on-disk spelling gets a final '/' whenever the spelled name had one. The comment above complexDirectory claims that the result always ends in '/', yet an absolute name without one is returned without it today. I leave that behaviour alone, since the same comment promises an absolute path as it stands, and I correct the comment so that it promises the trailing '/' for relative names only.

SetTevraDir belongs in the same change. The launcher protocol passes it a converted path text, which probably originates from Windows too, and a directory that is accepted from one source and lost from the other would be hard to explain. An empty string or a relative path passed there is not absolute, so it is stored as given. There is no settings file directory at that point against which a relative path could be resolved, and guessing the working directory would be wrong.

I considered doing the lookup in GetTevraDir, which would cover both sources at once. That would touch the disk on every read, and the answer could change during a run if someone renames a folder. Resolving when the value is stored fits settings that are read once at start-up, and it leaves the accessors as plain reads. The lookup then happens at most once per name that comes in.

Tests should create a temporary directory with a lower-case subdirectory, name it in upper case in the settings file, and expect the on-disk spelling with its trailing '/'. The same directory should go through SetTevraDir in the wrong case, both with and without the final '/'. Further cases should pin an exact name next to a differently cased neighbour, a name that matches only a plain file, and a missing name. In those three the string must come back as spelled, after the usual resolution of a relative name. The tests need a case-sensitive file system to be meaningful.

@@ -1,4 +1,5 @@
-// The settings and their reading from "Lumisol.ini".
+// The settings, their reading from "Lumisol.ini" and the finding on disk of the complex
+// directory they name.
 #include "editor/common/Settings.h"
 
 #include "editor/common/CommonState.h"
@@ -8,6 +9,8 @@
 #include "platform/ini/IniValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace tevra {
 
@@ -18,17 +21,66 @@
     return ProgramCommonState::Current().settings;
 }
 
+// One that cannot be examined counts as no directory.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The directory an absolute, normalised `path` names, each component taken by its exact name
+// where that is a directory and in any letter case otherwise. The exact name goes first so that
+// a parent that can be entered but not listed does not stop the search. Nothing when a
+// component has no match or its match is no directory.
+std::optional<std::filesystem::path> findDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        if (name.empty()) // what follows a trailing '/'
+            continue;
+        if (isDirectory(found / name)) {
+            found /= name;
+            continue;
+        }
+        const auto entry = findFileCaseInsensitive(found, name.string());
+        if (!entry || !isDirectory(*entry))
+            return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
+
+// An absolute directory name in the letter case the disk has it in, since names that come from
+// Windows may differ from it. A name that is right already, matches nothing or is not absolute
+// stays as it is; a trailing '/' is kept.
+std::string directoryOnDisk(const std::string& spelled)
+{
+    const std::filesystem::path path(spelled);
+    if (!path.is_absolute() || isDirectory(path))
+        return spelled;
+    const auto found = findDirectory(path.lexically_normal());
+    if (!found)
+        return spelled;
+    std::string directory = found->string();
+    if (spelled.back() == '/' && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 // The complex directory as the settings file names it: an absolute path as it stands, a relative
 // one (the product writes ".\") taken from the settings file's directory, so a product
-// directory copied elsewhere runs on itself. Always with a trailing '/' when not empty.
+// directory copied elsewhere runs on itself; a relative one always gets a trailing '/'. Either
+// is then put in the letter case of the disk (directoryOnDisk).
 std::string complexDirectory(const std::string& named, const std::filesystem::path& settingsDir)
 {
-    if (named.empty() || named.front() == '/')
+    if (named.empty())
         return named;
+    if (named.front() == '/')
+        return directoryOnDisk(named);
     std::string resolved = (settingsDir / named).lexically_normal().string();
     if (resolved.empty() || resolved.back() != '/')
         resolved += '/';
-    return resolved;
+    return directoryOnDisk(resolved);
 }
 
 EditorSettings readSettings(const IniDocument& ini, const std::filesystem::path& settingsDir)
@@ -72,7 +124,8 @@
 }
 void SetTevraDir(const std::string& dir)
 {
-    settings().tevraDir = dir;
+    // The name may come from Windows, like the one in the settings file.
+    settings().tevraDir = directoryOnDisk(dir);
 }
 int GetShapeColorsNumber()
 {
